The alert that ends a test-data run can be wrong. A stream that stops in the middle of a value is reported as "Test passed", and so is a 4xx or 5xx answer without a body, while an error page is reported as unexpected data. When a later response head starts the body afresh, correct data is judged against the old counter. Lengths and offsets from 2 GiB upwards show as wrong numbers. The alert should name a cut-off value and an error status for what they are, judge a restarted body by itself, and give large sizes correctly. Other reports keep their wording.

This client exists to give one verdict on a stream of 32-bit counters, so a wrong verdict defeats its purpose. I see four ways to get one: the end of the stream is never examined, the status of the answer is ignored, the counts survive a new response head, and 64-bit counts are narrowed to int before they are printed.

The end of the stream is the clearest case. didReceiveData leaves up to 3 bytes of a split value in data_ for the next piece. When no further piece comes, didFinishLoading formats "Test passed" without looking at data_. Take a single piece with the bytes 0, 0, 0, 0, 1, 0. The first four bytes match counter 0, the other two stay behind, and the alert reports a pass with "Length: 4 bytes", an average block size of 4 and a minimum block size of 6. The average below the minimum is a hint that something is missing.

The new didFinishLoading checks data_ before it builds the pass report. For the same six bytes it shows "Incomplete value at offset: 4." and, on the next line, "Expected: 4 bytes, received: 2". The offset is processedBytes_, which counts only the bytes of values already accepted, so it points at the first byte of the broken value. That is the same meaning as the offset in the wrong-value alert, and I want the two to agree.

The status is the second case. didReceiveResponse logs the expected length and clears the buffer, whatever the status is. A 404 with an empty body then reaches didFinishLoading and passes with a length of 0. A 404 whose body starts with "Not " has those four bytes read as a counter, and the alert says 0 was expected and 544501582 received. Both send the person who reads the alert in the wrong direction, because the server never sent the test stream at all.

I refuse statuses from 400 upwards and not everything outside 2xx. The synchronous text load in the same network layer also treats 4xx and 5xx as failures, so the boundary is already familiar in the program. A narrower rule would also risk ending a run on an interim head that a proper one follows. For the 404 the alert becomes "Unexpected response status: 404", with or without a body, and the body is not judged.

The third case follows from the contract of the connection's delegate, which says that a later head starts the body afresh. The present code honours that only for data_. Suppose a first body delivers 0, 1, 2 and a new head then arrives with a body that starts at 0 again. counter_ is still 3 and processedBytes_ is 12, so a perfectly good stream fails at offset 12 with 3 expected and 0 received. I therefore reset counter_, processedBytes_, processedCount_ and both block limits together with the buffer.

The block limits might seem not to need it, since the first piece after a reset count probably sets them anyway. If the second body is empty, however, no piece comes, and the report would show limits from the discarded body next to a length of 0. Resetting all five members avoids that. I leave start_ alone: the duration is the time the whole run takes, and a restarted body is part of that time.

The fourth case concerns size. processedBytes_ is an int64_t, but both alerts cast it to int. After exactly 2147483648 bytes the length is printed as -2147483648, although every value has matched. With PRId64 the same run prints 2147483648. The average and the block limits come from 64-bit members too, so I format them the same way instead of leaving a mixture of casts. For smaller numbers the printed digits are identical, and the wording of the pass report and of the wrong-value alert stays as it is. The two character buffers are still long enough for 64-bit numbers.

Once large streams are reported properly, the counter itself needs a look. value + 1 overflows a signed int when value is 2147483647, which is the value at offset 8589934588, and signed overflow is undefined behaviour. The stream carries 32-bit patterns, so the natural successor is the next pattern. Adding 1 in uint32_t and converting back gives -2147483648, which is what the bytes 0, 0, 0, 128 are read as. Every smaller value gets the same successor as before.

Refusing a status has to end the run exactly as a wrong value does: show the alert, cancel the connection, then give up instance_. The order matters, because the reset may release the last reference to the client. I do not want to write that sequence twice, so it moves into a small file-local function, abandonRun, which takes the text, the connection and the reference to release. A private member would read a little more directly, but it would need a declaration in the class, and passing two members costs little. In both callers nothing touches the client after the call.

Cancelling from inside the response event is safe for the same reason as cancelling from the data event: the connection promises that no delegate call follows a cancel() made on its loop's thread, even from within a delegate call. So an error page cannot add a second alert after the status alert, and didFinishLoading cannot follow with a pass. In the cut-off case there is nothing to cancel, as the stream has already ended, and the local keep holds the client until the method returns.

I considered treating an empty body with a successful status as a failure as well. It contains no broken value, and the pass report already guards the average against a block count of zero, so a length of 0 looks like an accepted result. I keep that report as it is. Connection failures are also untouched, since they already carry the error's own description.

Tests should pin down the six-byte stream with its offset of 4, and the same bytes split into two pieces, where only the leftover at the very end counts. They should cover a 404 with and without a body, each giving exactly one alert, and a second head after 0, 1, 2 followed by a stream that starts at 0 and passes with only its own length. An ordinary stream of whole values should still give the present text. The 2 GiB and 8 GiB boundaries are too long for a routine download, so there I would rely on reading the formats and the unsigned addition.

@@ -2,8 +2,9 @@
  * Runs one download as a self-checking test: run() finds the address, startWithHost() opens the
  * request, and the forwarder passes the connection's events back to the private methods. Each
  * piece is added to a buffer, from which whole values are compared with a running counter. The run
- * ends at the first wrong value, at the end of the stream or on an error, and each of these ends
- * shows an alert and gives up the client's reference to itself.
+ * ends at an error status, at the first wrong value, at the end of the stream or on an error, and
+ * each of these ends shows an alert and gives up the client's reference to itself. A stream that
+ * ends inside a value does not pass, and a later response head starts the check afresh.
  */
 #include "Source/connection/OVTestDataClient.h"
 
@@ -15,6 +16,7 @@
 #include "Source/connection/OVServerAddress.h"
 #include "Source/core/OVAlertAdditions.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 void OVTestDataClient::run()
@@ -52,12 +54,40 @@
     urlConnection_->start();
 }
 
+namespace {
+
+// Ends a run whose test has failed while its connection is still loading: shows the text, stops the
+// connection and gives up the client's reference to itself (`instance`).
+void abandonRun(const std::string& text, net::Connection& connection, std::shared_ptr<OVTestDataClient>& instance)
+{
+    OVTestDataClient::sendMessage(text);
+    connection.cancel();
+    // This may release the last reference to the client, so it comes last here, and the calling
+    // method uses no member afterwards.
+    instance.reset();
+}
+
+}  // namespace
+
 void OVTestDataClient::sendMessage(const std::string& text) { ovAlertViewWithTitle(std::nullopt, text, "Close")->show(); }
 
 void OVTestDataClient::didReceiveResponse(const net::Response& response)
 {
     fnd::Console::log("New Response: " + std::to_string(response.expectedContentLength()) + " bytes");
+    // A later head starts the body afresh, so the counts of an earlier body go with its bytes. Only
+    // the start time stays: the duration is that of the whole run.
     data_.clear();
+    counter_ = 0;
+    processedBytes_ = 0;
+    processedCount_ = 0;
+    minBlockSize_ = 0;
+    maxBlockSize_ = 0;
+    // The body of an error answer is not the test stream: its text would be taken for wrong values,
+    // and without a body the test would even pass.
+    if (response.statusCode() >= 400) {
+        fnd::Console::log("Bad status");
+        abandonRun("Unexpected response status: " + std::to_string(response.statusCode()), *urlConnection_, instance_);
+    }
 }
 
 void OVTestDataClient::didReceiveData(const fnd::Data& piece)
@@ -82,16 +112,15 @@
         if (value != counter_) {
             fnd::Console::log("Bad data");
             char text[160];
-            std::snprintf(text, sizeof text, "Unexpected data at offset: %i.\nExpected: %i, received: %i",
-                          int(processedBytes_), int(counter_), int(value));
-            sendMessage(text);
-            urlConnection_->cancel();
-            // This may release the last reference to the client, so it comes after the last use of
-            // a member and the method returns directly.
-            instance_.reset();
+            std::snprintf(text, sizeof text,
+                          "Unexpected data at offset: %" PRId64 ".\nExpected: %" PRId32 ", received: %" PRId32,
+                          processedBytes_, counter_, value);
+            abandonRun(text, *urlConnection_, instance_);
             return;
         }
-        counter_ = value + 1;
+        // Added as unsigned, since 2147483647 + 1 would overflow a signed int. The next 32-bit
+        // pattern after it reads as -2147483648.
+        counter_ = int32_t(uint32_t(value) + 1);
         processedBytes_ += 4;
     }
     // Up to 3 bytes of a split value wait for the next piece.
@@ -105,11 +134,22 @@
     // the method returns, as the members are still read below.
     auto keep = std::move(instance_);
     char text[256];
+    // Bytes still waiting here belong to a value whose rest never came. After 6 bytes the offset
+    // is 4, with 2 bytes received.
+    if (!data_.empty()) {
+        fnd::Console::log("Incomplete data");
+        std::snprintf(text, sizeof text,
+                      "Incomplete value at offset: %" PRId64 ".\nExpected: 4 bytes, received: %zu",
+                      processedBytes_, data_.size());
+        sendMessage(text);
+        return;
+    }
+    const int64_t averageBlockSize = processedCount_ > 0 ? processedBytes_ / processedCount_ : 0;
     std::snprintf(text, sizeof text,
-                  "Test passed\nLength: %i bytes\nAverage block size: %i\nMin block size: %i\nMax block size: %i\n"
-                  "Duration: %f",
-                  int(processedBytes_), int(processedCount_ > 0 ? processedBytes_ / processedCount_ : 0),
-                  int(minBlockSize_), int(maxBlockSize_), fnd::Clock::hostTime() - start_);
+                  "Test passed\nLength: %" PRId64 " bytes\nAverage block size: %" PRId64
+                  "\nMin block size: %" PRId64 "\nMax block size: %" PRId64 "\nDuration: %f",
+                  processedBytes_, averageBlockSize, minBlockSize_, maxBlockSize_,
+                  fnd::Clock::hostTime() - start_);
     sendMessage(text);
 }
 
